Bytes read from an HTTP channel take a detour. A block read first receives into the channel's own pending buffer and then copies the bytes to the caller. A line that arrives in several pieces passes through the same buffer piece by piece. That is wasted copying on request bodies, and the buffer can grow to the size of a block for no benefit.

Received bytes should reach the caller's string directly, with only what follows a finished line held back. Line contents, limits, byte order and read results must stay as they are; only the sizes of individual blocks may differ.

Both reads in HttpChannel treat m_Pending as the landing place for everything Receive brings. In Read, when m_Pending is empty, the code receives up to count bytes into it and then copies them to data a few lines further down. In ReadLine, each pass of the loop adds m_Pending to line, clears it, receives into it again and goes back to the top to look for a terminator.

The header describes m_Pending as what was received beyond the last line taken, and that is the only job it needs to have. A block read has no terminator to look for, so it never has a surplus: it asks for at most count bytes and may give the caller all of them. Staging those bytes in m_Pending costs an extra copy for every block. It also means that the string grows to the size of a block, and a std::string normally keeps that capacity when its contents are taken out.

Receive already has the right shape for a direct read. Its contract is to append at most count bytes, and HttpEndpointChannel passes the string straight to ReceiveSome, which appends as well. So Read can hand data to Receive and return the outcome at once when nothing is pending. When something is pending, that goes out first without a receive, exactly as now, so the order of the bytes is kept.

ReadLine needs more care, because a receive may bring bytes beyond the line's end. I let Receive append to line, asking for limit - held bytes, where held is the length of line before the receive. Then I search for the terminator. If it is there, everything after it goes to m_Pending with assign and line is cut back with resize. Nothing is lost by assign, because m_Pending is always empty when the receiving loop runs.

That guarantee comes from splitting the function into two stages. The old outer loop becomes a block that runs once, and only if m_Pending holds something. It either returns or ends with m_Pending added to line and cleared. The receiving loop follows it and runs while line is shorter than limit. If m_Pending is empty at the start, the first stage is skipped, so the test for an empty m_Pending in the straddling condition is no longer needed there.

The terminator can be split between two receives, so the search must not start at held. It starts one byte earlier, or at 0 when line was empty. Take line "GET /\r", which is 6 bytes, with nothing pending, and a receive that brings "\nX". At present "\nX" lands in m_Pending, the loop starts over, and the straddling check takes one byte and leaves "X". With the new code held is 6, the search starts at 5 and finds the terminator there, line is cut to 7 bytes and m_Pending becomes "X". The result is the same. Starting one byte early cannot find an old terminator again, since a match at held - 1 needs the byte at held, which is new.

In the ordinary case the head of a request arrives in one receive. Say the limit is 100 and the input is "GET / HTTP/1.1\r\nHost: a\r\n", 25 bytes in all. Today all 25 bytes go into m_Pending and the first 16 are then taken into line, which leaves 9. With the new code the 25 bytes go into line, the terminator is found at position 14, the last 9 bytes become m_Pending, and line is cut to 16. The next ReadLine finds "Host: a\r\n" in m_Pending and needs no receive.

The amount requested changes slightly. The present call passes std::max<size_t>(room, 1), and room is probably computed before m_Pending is added to line, so it can exceed what line may still take. The surplus can sit in m_Pending because m_Pending has no limit, but line does have one, so the request now has to be exact. It is at least 1, because the loop condition guarantees that held is below limit. When a line is cut short at its limit, bytes that used to end up in m_Pending may now stay unread in the endpoint or the text channel. A Read after such a line can therefore return a block of a different size, but the bytes and their order are the same, and Read already promises no more than a block of at most count bytes.

Both reads turn the result of Receive into an HttpRead in the same way: negative is Failed, zero is Closed or Silent depending on closed, and anything else is Data. I put that in one small function in an unnamed namespace, since the receiving loop and Read would otherwise repeat it. It takes only the two values, so nothing has to be declared in the class.

I considered receiving into a local string in ReadLine and moving its pieces from there. That would spare line the larger capacity it may get when one receive brings a whole head, but it brings back the copy I want to avoid. The extra capacity falls only on the line that caused the receive, because the lines after it come out of m_Pending. I accept that.

Partial lines behave as before. If a receive brings nothing, line keeps what it holds, and a later call with the same string goes on from there, including when it ends in '\r'. A line already at or over limit skips the receiving loop and gets Data without growing.

Tests fit well on HttpTextChannel, whose piece size forces splits at chosen points. They should read two lines with a piece size of 1, so that the terminator is split, and again with a piece that holds both lines. They should also cover a line cut at its limit and then continued with a higher limit, and a block read after a line, into a data string that already has contents. Joining everything read should give back the input, and the last result should be Closed.

@@ -1,5 +1,5 @@
-// Line and block reads over a channel's pending bytes; the connection and the
-// in-memory channels.
+// Line and block reads into the caller's string, with what follows a line kept
+// pending; the connection and the in-memory channels.
 #include "web/http_channel.h"
 
 #include <algorithm>
@@ -7,15 +7,29 @@
 #include "net/tcp_endpoint.h"
 #include "net/tcp_server.h"
 
+namespace {
+
+// What a receive means to the caller of a read: got is its byte count or -1, and closed tells a
+// peer that has closed from one that stayed silent when got is 0.
+HttpRead ReceiveOutcome(long got, bool closed) {
+  if (got < 0) return HttpRead::Failed;
+  if (got == 0) return closed ? HttpRead::Closed : HttpRead::Silent;
+  return HttpRead::Data;
+}
+
+}  // namespace
+
 // Appends to line until it ends in CRLF or has reached limit bytes, using pending bytes first and
 // receiving more only when they hold no terminator. A line already ending in '\r' takes a leading
 // '\n' from pending, so with line "GET /\r" and pending "\nX" it takes one byte and leaves "X".
+// Received bytes go straight to line; only those after the terminator become pending.
 HttpRead HttpChannel::ReadLine(std::string& line, size_t limit) {
-  for (;;) {
+  // First stage: what an earlier call left pending, which may finish the line without a receive.
+  if (!m_Pending.empty()) {
     // The terminator may straddle what line holds and what is pending.
     bool straddles = !line.empty() && line.back() == '\r';
     size_t take = std::string::npos;
-    if (straddles && !m_Pending.empty() && m_Pending.front() == '\n') {
+    if (straddles && m_Pending.front() == '\n') {
       take = 1;
     } else {
       size_t end = m_Pending.find("\r\n");
@@ -38,23 +52,35 @@
     }
     line += m_Pending;
     m_Pending.clear();
+  }
+  // Second stage: nothing is pending any more, so line itself receives, never beyond limit.
+  while (line.size() < limit) {
+    size_t held = line.size();
     bool closed = false;
-    long got = Receive(m_Pending, std::max<size_t>(room, 1), closed);
-    if (got < 0) return HttpRead::Failed;
-    // Zero bytes means Closed when the peer has closed, else Silent; a later call can go on with
-    // the partial line.
-    if (got == 0) return closed ? HttpRead::Closed : HttpRead::Silent;
+    long got = Receive(line, limit - held, closed);
+    HttpRead outcome = ReceiveOutcome(got, closed);
+    // After Closed or Silent line holds the partial line, and a later call can go on with it.
+    if (outcome != HttpRead::Data) return outcome;
+    // The search starts one byte before the new ones, as a '\r' received earlier may be the
+    // first half of the terminator.
+    size_t end = line.find("\r\n", held > 0 ? held - 1 : 0);
+    if (end != std::string::npos) {
+      m_Pending.assign(line, end + 2);
+      line.resize(end + 2);
+      return HttpRead::Data;
+    }
   }
+  // The line is at its limit without a terminator and is returned cut short.
+  return HttpRead::Data;
 }
 
 HttpRead HttpChannel::Read(std::string& data, size_t count) {
-  // Receives only when nothing is pending, so each call receives at most once and may return fewer
-  // than count bytes.
+  // Receives only when nothing is pending, and then directly into data; each call receives at most
+  // once and may return fewer than count bytes.
   if (m_Pending.empty()) {
     bool closed = false;
-    long got = Receive(m_Pending, count, closed);
-    if (got < 0) return HttpRead::Failed;
-    if (got == 0) return closed ? HttpRead::Closed : HttpRead::Silent;
+    long got = Receive(data, count, closed);
+    return ReceiveOutcome(got, closed);
   }
   size_t take = std::min(count, m_Pending.size());
   data.append(m_Pending, 0, take);
@@ -82,6 +108,7 @@
 }
 
 long HttpEndpointChannel::Receive(std::string& data, size_t count, bool& closed) {
+  // data may be a line or block the caller has begun to fill; ReceiveSome adds to its end.
   long got = m_Endpoint.ReceiveSome(data, count, 1);
   // A zero-byte receive counts as closed only when the endpoint also reports itself closed.
   closed = got == 0 && m_Endpoint.Closed();
